An image whose color part, print class and state all lack a "Colorspace" entry counts as having an unknown color space, even when its color part carries an embedded ICC profile that declares one. A template's input profile that does not fit such an image therefore stays in the job settings, and a CMYK image of this kind is not recognized as CMYK when the output profiles are looked up. When those entries are missing, the color space should come from the embedded profile if it declares RGB, CMYK or gray. Existing entries keep precedence, and an image that offers neither stays unknown.

InputColorspace asks the color part, then the print class, then the image state for a "Colorspace" entry, and it returns an empty string when none of them has one. It never looks at the ICC profile attached to the color part. That profile has a fixed header which names the color space of the data it describes, so for an image with an embedded profile the answer is often there although the metadata is silent.

The gap matters in two places. FitInputProfileToImage turns the text into an ICC signature, and an empty text becomes 0, which makes the function return false without judging the profile from the settings. The other consumer is the output side: the image road passes the result of InputColorspace to LookUpOutputProfiles, which prints a "CMYK" input without ICC when ICC handling is none. A CMYK image without the entry misses that rule today.

Take an image with no "Colorspace" entry, an embedded sRGB profile and a CMYK profile in ICCProfilePath under kICCUserSpecified. At present InputColorspace gives "", imageSpace is 0, and the CMYK profile stays in the settings for an RGB image. With the fallback the text is "RGB" and imageSpace is 0x52474220, which differs from the 0x434D594B of the CMYK profile. The settings then change to kICCFromImage with an empty path, and the function returns true. As a second example, an image with no entry and an embedded CMYK profile gives "" now and "CMYK" afterwards.

I put the fallback in InputColorspace and not in FitInputProfileToImage. Both consumers depend on the same answer, and a fix in the fitting step alone would leave the output look-up with an empty string for the same image. The profile comes last, after the state's own entry, because an explicit entry describes the pixels directly while a profile can be attached wrongly. This order also means that an image with an entry gets the same answer as before. An entry with an unfamiliar text is returned as it stands, so such an image is still not judged.

To read the color space I could load the embedded bytes through Color::Profile, since the library can parse a blob. That would probably register every embedded profile in the process-wide registry just to learn four bytes. The ICC format fixes the header at 128 bytes and puts the color space signature at offset 16, most significant byte first, so reading it directly is simple and has no side effects. I assemble the value byte by byte, which keeps it independent of the machine's byte order.

The three signatures currently sit inside FitInputProfileToImage, where a chain of conditionals maps text to signature. The new code needs the opposite direction as well. One small table of signature and name, used by both directions, keeps the two mappings from drifting apart, and the chain in FitInputProfileToImage shrinks to one call. The values and the texts "RGB", "CMYK" and "Gray" stay the same.

Several cases have to end in an empty string: no color part, no attached profile, a profile shorter than its header, and a profile for another space such as Lab. The size check has to come before any byte is read. One point depends on the order of calls: ApplyInputProfile can replace or drop the part's profile, so the color space should be asked for before it runs. The image road probably does that already, because its look-up belongs to the preparation, but the order is worth checking.

A test should build a document without any "Colorspace" entry, attach the built-in sRGB or CMYK profile to the color part, and expect "RGB" or "CMYK". It should also pin that an entry on the state wins over a contradicting profile, and that a profile of only a few bytes yields an empty string. For FitInputProfileToImage, the first example above should return true with kICCFromImage and a cleared path, while the same image without an embedded profile should return false and keep its settings.

@@ -34,6 +34,43 @@
 
 namespace {
 
+// ICC colour space signatures and the "Colorspace" texts they stand for.
+const struct {
+    std::uint32_t signature;
+    const char* name;
+} kColorSpaces[] = {
+    {0x52474220, "RGB"},    // 'RGB '
+    {0x434D594B, "CMYK"},   // 'CMYK'
+    {0x47524159, "Gray"},   // 'GRAY'
+};
+
+// 0 for a text that is not in the table.
+std::uint32_t SpaceSignature(const std::string& name)
+{
+    for (const auto& space : kColorSpaces)
+        if (name == space.name)
+            return space.signature;
+    return 0;
+}
+
+// The color space that a profile's header declares. Empty without a profile, for one shorter than
+// its header and for a space that is not in the table.
+std::string ProfileColorspace(const Image::ICC* icc)
+{
+    constexpr std::uint32_t kHeaderSize = 128;
+    constexpr std::uint32_t kSpaceOffset = 16;
+    if (!icc || icc->GetSize() < kHeaderSize)
+        return std::string();
+    // Stored with the most significant byte first.
+    std::uint32_t signature = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        signature = (signature << 8) | icc->GetData()[kSpaceOffset + i];
+    for (const auto& space : kColorSpaces)
+        if (signature == space.signature)
+            return space.name;
+    return std::string();
+}
+
 // Null is the only sign of failure, for an empty path as well as for a file that does not load.
 std::shared_ptr<Color::Profile> FindProfile(const std::string& path)
 {
@@ -126,22 +163,27 @@
 }
 
 // Goes from the most specific place to the most general: the color part, the print class, then the
-// image state itself. Empty when none of them names a color space.
+// image state itself. When none of them names a color space, the profile embedded in the color part
+// decides; empty when that does not help either.
 std::string InputColorspace(Image::ImageAPI& document)
 {
     std::string space;
     auto state = document.GetImage(Image::kLastState);
     if (!state)
         return space;
+    std::shared_ptr<Image::ICC> embedded;
     if (auto print = state->GetClass(Image::Class::Print)) {
-        if (auto part = print->GetPart(Image::Part::Color))
+        if (auto part = print->GetPart(Image::Part::Color)) {
             if (part->TryGetString("Colorspace", space))
                 return space;
+            embedded = part->GetICC();
+        }
         if (print->TryGetString("Colorspace", space))
             return space;
     }
-    state->TryGetString("Colorspace", space);
-    return space;
+    if (state->TryGetString("Colorspace", space))
+        return space;
+    return ProfileColorspace(embedded.get());
 }
 
 // Returns true only when it changed the settings. ApplyInputProfile acts on these same settings,
@@ -150,15 +192,7 @@
 {
     if (s.ICCHandling != ZentroJobSettings::kICCUserSpecified || s.ICCProfilePath.empty())
         return false;
-    // ICC colour space signatures.
-    constexpr std::uint32_t kRgbSpace = 0x52474220;    // 'RGB '
-    constexpr std::uint32_t kCmykSpace = 0x434D594B;   // 'CMYK'
-    constexpr std::uint32_t kGraySpace = 0x47524159;   // 'GRAY'
-    const std::string space = InputColorspace(document);
-    const std::uint32_t imageSpace = space == "RGB" ? kRgbSpace
-                                     : space == "CMYK" ? kCmykSpace
-                                     : space == "Gray" ? kGraySpace
-                                                       : 0;
+    const std::uint32_t imageSpace = SpaceSignature(InputColorspace(document));
     const std::shared_ptr<Color::Profile> profile = FindProfile(s.ICCProfilePath);
     // A profile that does not load is left in the settings, so that ApplyInputProfile reports it.
     // An image with an unrecognized color space is not judged.
